When a stream source's PCM ends partway through a sample frame, whatever is written after it starts off a frame boundary, so channels swap or samples turn to noise. Data following such a source should start on a whole frame, with silence completing the broken one.

The refill loop copies from the current source's reader, subtracts the bytes copied from `left`, and calls `SwitchStreamSource` once a copy gives 0. Nothing between those steps looks at frame boundaries. `ReadWaveReader` promises a number of bytes, not whole frames, so a file with a truncated last frame can probably end anywhere inside one. The next source, or the next repeat of the same one, is then written straight after the odd bytes. The error lasts beyond that fill, because later data continues from the shifted position.

Take 16-bit stereo with a block align of 4, and a fill with 4000 bytes left when the source has 1002 bytes to give. At present `left` becomes 2998, the switch happens, and the next source starts 1002 bytes into the fill, so its left samples land in the right channel. With 1001 bytes it starts at an odd byte and every 16-bit sample is torn apart. With the new step the first case writes 2 silent bytes and the second writes 3. In both cases `left` becomes 2996 and the next source starts at 1004.

I derive the missing bytes from `left` rather than from `sourcePosition`. The fill size is a whole number of frames, so the remainder of `left` is exactly what the broken frame lacks. Silence is not source data, so `sourcePosition` should not count it, and a remainder based on it would ask for the same padding again in the next fill. Dropping the partial frame instead would mean taking back bytes already written to the locked regions.

If the padding uses up the fill, `left` reaches 0 and the switch has to wait for the next fill, which is why the loop continues instead of falling through to `SwitchStreamSource`. Otherwise the next pass copies nothing, finds no remainder and switches as before. Sources that end on a frame boundary get no padding. A test should use a source with a partial last frame followed by a second source, check the silent bytes and where the second source starts, and cover a broken frame at the very end of a fill.

@@ -105,6 +105,17 @@
   const uint32_t to_cursor = (cursor + ring - mark) % ring;
   const uint32_t to_end = (record->endDataMark + ring - mark) % ring;
   return to_cursor > to_end;
+}
+
+// A source whose PCM stops inside a sample frame leaves the fill inside one
+// too. Completes that frame with silence, so that what follows starts on a
+// whole frame; the silent bytes written (0 on a frame boundary). `left` is
+// what the fill, itself whole frames, still has to write.
+uint32_t CompleteBrokenFrame(const SoundHandleRecord* record, StreamLockRegions* regions,
+                             uint32_t left) {
+  const uint32_t missing = left - WholeFrames(left, record->format.nBlockAlign);
+  FillSoundRegionsWithSilence(record, regions, missing);
+  return missing;
 }
 
 // The end of the data: silence after it, and the marks by which the ending
@@ -299,6 +310,13 @@
       empty_switches = 0;
       continue;
     }
+    const uint32_t missing = CompleteBrokenFrame(record, &regions, left);
+    if (missing != 0) {
+      // The switch comes on the next pass, or in the next fill when this one
+      // is full now.
+      left -= missing;
+      continue;
+    }
     if (++empty_switches > kMostEmptySwitches) {
       // Sources that give nothing however often they restart: silence.
       FillSoundRegionsWithSilence(record, &regions, left);
